When memory runs out while a failure's text is being stored, the host gets only "out of memory". The reason already reported for the step is lost, although it is usually what the user needs to act on. `qv::TakeFailure` should then still give the first failure and the further findings, as far as they fit in a limited amount of space, and end by saying that memory ran out. It should not say so again if the text already begins that way. Text stored without trouble must read as it does today, and reporting must still never throw.

The pending failure is a `std::string`, `g_failure`, with two flags. `g_failed` says that something is pending, and `g_exhausted` says that its text could not be stored. Both `ReportFailure` and `ReportAlso` catch `std::bad_alloc` and react only by setting `g_exhausted`. `TakeFailure` then sees that flag and returns `kExhausted`, whatever `g_failure` holds. One failed allocation during reporting therefore replaces the whole explanation with "out of memory".

The worse case is `ReportAlso`. Suppose "equation A is missing" is pending and safely stored, and then "equation B is missing" arrives while the allocator refuses. The append throws, `g_exhausted` becomes true, and `TakeFailure` returns "out of memory". The first finding was in memory all along, but it goes into `taken` and is never returned. With the new lines the same sequence gives "equation A is missing; equation B is missing; out of memory".

`ReportFailure` loses its text differently, because the assignment itself throws and the string never receives it. If "index set I: the value is not a set of its kind" is reported and the assignment finds no memory, the host reads "out of memory" today. Afterwards it reads "index set I: the value is not a set of its kind; out of memory". The caller's `what` is still valid inside the catch block, so that is the right moment to copy it somewhere that needs no allocation.

That somewhere is a fixed array inside a small class, `SpareText`, with one static instance for the pending failure. I considered reserving extra capacity in `g_failure` so that the closing words could always be appended. That helps only when the first text was stored, so `ReportFailure` would still need another place. It would also make the short text "out of memory" request a larger buffer, which is a bad moment to ask for one. Returning `g_failure` without any mark would be simpler still, but it would hide that memory ran out and that findings may be missing.

The array has room for 1024 characters of text, plus the separator, the closing words and the terminator. The first text is cut if it is longer than that. The cut steps back over UTF-8 continuation bytes, so a name outside ASCII is not split in the middle of a character. A further finding is added only if it fits whole, because half of a finding could name the wrong element. The cost is that a very long pending text, already stored in `g_failure`, is shortened when a later append fails. That still tells the user more than the bare constant does.

The append in `ReportAlso` consists of two calls, so the separator can succeed and the finding can then throw, which leaves `g_failure` ending in "; ". I record the size beforehand and shrink the string back to it before copying it into the spare text. Shrinking needs no memory. Once `g_exhausted` is set, later findings go straight to the spare text, whereas today they are discarded. I do not switch back to the string if memory returns, since one place for the text keeps the order of the findings simple.

The closing words need care when the pending failure is itself exhaustion, because `ReportExhaustion` passes `kExhausted` to `ReportFailure`. If a finding then fails to append, adding the words again would give "out of memory; equation B is missing; out of memory". `Finish` therefore compares the start of the text with `kExhausted` and adds nothing when they match. The result is "out of memory; equation B is missing", which has the form that a successful append gives. A second call to `ReportFailure` is still ignored, as the test of `g_failed` at its top requires.

The lifetime of the returned pointer also matters. Today it points to a constant or to the static `taken`, so a later report does not disturb it. If `TakeFailure` returned the pending spare text directly, the next failure that ran out of memory would overwrite a message the host may still be about to print. I copy it into a second static, `takenSpare`, and finish it there. This also makes it safe to pass the returned text back to `ReportFailure`, because source and destination are then different arrays. The price is about two kilobytes of static storage.

Nothing in the new path allocates or throws: it uses only `strlen`, `memcpy`, `strncmp` and the shrinking `resize`. All three functions therefore keep `noexcept` honestly. When no allocation fails, the string follows the same steps as before, with the same separator and the same "failure" text for a null first report. A caller that compares the result with exactly "out of memory" would notice the longer text; whether the host does so still has to be checked.

A test should make `operator new` throw at chosen points and pin the exact texts. It needs a first report that fails, a further finding that fails after a stored one, and a finding that arrives after exhaustion. It should also cover a pending "out of memory" followed by a failing finding, and check that the words appear once. A first text longer than 1024 characters should come back cut and still end in "; out of memory". Finally, a pointer from `TakeFailure` should still read the same after another exhausted report, and a normal failure taken afterwards should carry nothing over.

@@ -1,5 +1,7 @@
 #include "qormexp/container.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,26 +57,74 @@
 std::string g_failure;
 bool g_failed = false;
 constexpr char kExhausted[] = "out of memory";
-bool g_exhausted = false;  // the failure's text could not be kept: memory ran out
+constexpr char kBetween[] = "; ";  // between a failure and each further finding
+
+// The text of a failure whose string found no memory, in a place of its own that needs none. The
+// words that memory ran out always have room at its end.
+class SpareText {
+ public:
+  // Starts with text, cut between two characters (of UTF-8) when it is longer than the room.
+  void Start(const char* text) noexcept {
+    length_ = std::strlen(text);
+    if (length_ > kRoom) {
+      length_ = kRoom;
+      while (length_ > 0 && (static_cast<unsigned char>(text[length_]) & 0xC0) == 0x80) --length_;
+    }
+    std::memcpy(text_, text, length_);
+  }
+  // Adds a further finding; one that does not fit whole is left out.
+  void Add(const char* finding) noexcept {
+    const std::size_t size = std::strlen(finding);
+    if (size + sizeof kBetween - 1 > kRoom - length_) return;
+    std::memcpy(text_ + length_, kBetween, sizeof kBetween - 1);
+    length_ += sizeof kBetween - 1;
+    std::memcpy(text_ + length_, finding, size);
+    length_ += size;
+  }
+  // The text, ended with the words that memory ran out unless it starts with them.
+  const char* Finish() noexcept {
+    char* end = text_ + length_;
+    *end = '\0';
+    if (std::strncmp(text_, kExhausted, sizeof kExhausted - 1) == 0) return text_;
+    std::memcpy(end, kBetween, sizeof kBetween - 1);
+    std::memcpy(end + sizeof kBetween - 1, kExhausted, sizeof kExhausted);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+  std::size_t length_ = 0;
+  char text_[kRoom + sizeof kBetween - 1 + sizeof kExhausted] = {};
+};
+
+bool g_exhausted = false;  // memory ran out for the failure's text: g_spare holds it
+SpareText g_spare;
 }  // namespace
 
 namespace qv {
 void ReportFailure(const char* what) noexcept {
   if (g_failed) return;
   g_failed = true;
+  const char* text = what ? what : "failure";
   try {
-    g_failure = what ? what : "failure";
+    g_failure = text;
   } catch (const std::bad_alloc&) {
     g_exhausted = true;
+    g_spare.Start(text);
   }
 }
 void ReportAlso(const char* what) noexcept {
   if (!g_failed) return ReportFailure(what);
-  if (g_exhausted || !what) return;
+  if (!what) return;
+  if (g_exhausted) return g_spare.Add(what);
+  const std::size_t before = g_failure.size();
   try {
-    g_failure.append("; ").append(what);
+    g_failure.append(kBetween).append(what);
   } catch (const std::bad_alloc&) {
+    g_failure.resize(before);  // the separator may have found room where the finding did not
     g_exhausted = true;
+    g_spare.Start(g_failure.c_str());
+    g_spare.Add(what);
   }
 }
 void ReportExhaustion() noexcept {
@@ -83,13 +133,16 @@
   ReportFailure(kExhausted);
 }
 const char* TakeFailure() noexcept {
+  // The answer stays as it is until the next call, whatever is reported in between.
   static std::string taken;
+  static SpareText takenSpare;
   if (!g_failed) return nullptr;
   g_failed = false;
   taken.swap(g_failure);
   g_failure.clear();
   if (!g_exhausted) return taken.c_str();
   g_exhausted = false;
-  return kExhausted;
+  takenSpare = g_spare;
+  return takenSpare.Finish();
 }
 }  // namespace qv
